TheLimitIsReadOnce expects two host sorts, which also happen on a CPU device when the switch text never reaches the engine. The test should fail unless both limits, 4 and 100, really take effect, so that a pass proves the first value was kept.

The child process puts "4" in place of ORVANE_PROJECTED_SORT_GPU_LIMIT, resets the read-once values and sorts five records. It then changes the text to "100" without a reset and sorts five records again. It exits with 0 when both sorts report cpu_readback_sort. The comment says that the second host sort proves the first value was kept, but this holds only if the engine would really see both texts.

Without a number in the switch, the default limit is 65536 on a GPU and 0 on a CPU device. Suppose replaceEngineSwitchForTesting has no effect. On a CPU device the limit is then 0, five records go to the host both times, and the child exits with 0 although neither 4 nor 100 was ever read. On a GPU the first sort would expose a lost "4", but a lost "100" still passes, because the second sort goes to the host in either case.

Two more sorts close this. Under the limit of 4, four records have to report gpu_bitonic, since the limit is inclusive; a default of 0 would send them to the host. After the second host sort I call resetEngineSwitchesForTesting and sort five records once more. The limit is now read as 100, so the mode has to be gpu_bitonic. With replacements that do nothing on a CPU device, the present condition gives exit code 0 and the new one gives 1. With a working switch, the four modes are GPU, host, host, GPU and the child still exits with 0.

The reset has to come after the second sort, because an earlier one would remove the very situation under test. Checking projectedSortGpuLimit directly would be shorter, but the recorded mode also shows that sortProjected obeys the limit, so I stay with modeFor. The extra reset happens in the child, which exits right afterwards, so it cannot affect another test. The comment above EXPECT_EXIT has to describe the new sequence, since its last sentence about both sorts running on the host no longer covers the exit condition.

@@ -215,10 +215,12 @@
 // own, so the value read here leaks into no other test.
 TEST(DepthSortDeathTest, TheLimitIsReadOnce) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // Five records exceed the limit of 4, so the first sort runs on the host. The variable then
-  // becomes 100 with no reset in between; a fresh read would send five records to the GPU, so a
-  // second host sort proves that the first value was kept. The child exits with 0 only if both
-  // sorts ran on the host.
+  // Under the limit of 4, four records go to the GPU and five to the host. The sort of four shows
+  // that the 4 is in force: a CPU device's default of 0 would send both counts to the host. The
+  // variable then becomes 100 with no reset in between, and five records must still go to the
+  // host. Only after a reset do they go to the GPU, which shows that the 100 was there to be read
+  // and that the host sort before it came from the kept value. The child exits with 0 only if all
+  // four sorts ran where they should.
   EXPECT_EXIT(
       {
         replaceEngineSwitchForTesting("ORVANE_PROJECTED_SORT_GPU_LIMIT", SwitchText("4"));
@@ -231,10 +233,12 @@
           sortProjected(*h.step);
           return h.profiler.record().projectedSortMode;
         };
-        const bool first = modeFor(5) == "cpu_readback_sort";
+        const bool inForce = modeFor(4) == "gpu_bitonic" && modeFor(5) == "cpu_readback_sort";
         replaceEngineSwitchForTesting("ORVANE_PROJECTED_SORT_GPU_LIMIT", SwitchText("100"));
-        const bool second = modeFor(5) == "cpu_readback_sort";
-        std::exit(first && second ? 0 : 1);
+        const bool kept = modeFor(5) == "cpu_readback_sort";
+        resetEngineSwitchesForTesting();
+        const bool readAgain = modeFor(5) == "gpu_bitonic";
+        std::exit(inForce && kept && readAgain ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
